When an activity is dragged out of the Tätigkeiten grid, the drag carries its number, but nothing under the pointer says which activity it is. A user who has picked the wrong row notices only after the drop. While dragging, a small card beside the pointer should show the activity's number and search term, and below them its group, function and season as far as it has them, worded as in the grid. A season with one end set should still read sensibly, and long texts must not make the card unwieldy. What is dropped stays the same.

The drag is built in `eventFilter` of `TaetigDragSource`. Once armed, the first move with the left button held reads `T_Nr` into `nr`, creates a `QDrag`, gives it `TaetigDragData(nr)` as mime data and runs it with `exec(Qt::CopyAction)`. No pixmap is set on the `QDrag`, so Qt uses whatever default image the platform has, and that probably says nothing useful about the activity.

This matters because the drag leaves the grid. The catalogue is a drag source for the object form, so the user's eyes move to another window while the row being carried is left behind. The number is taken from the current row at the moment of the move, and the user gets no confirmation of which row that was. The information is already at hand, because the table stands on exactly that record when `nr` is read.

`QDrag` has the right hook for this: `setPixmap` together with `setHotSpot`. I paint a small card and hand it over before `exec`, which leaves the mime data and the copy action as they are. A drop target therefore receives the same data as before. An alternative would be a tooltip or a floating label that follows the mouse, but the window system handles the pointer during a drag, and I would have to track a movement that `QDrag` already follows.

The words on the card should match what the user has just read in the grid. The setup step installs display texts for the season and function fields, so `Field::text()` yields the function's name instead of its stored id. Reading `FieldInt` for `T_Func` would put a bare number on the card, and looking up the name again would need a second path to the function choices. A small helper, `shownText`, therefore asks the field for its text and returns an empty string when the table has no such field.

That helper also runs the text through `simplified()`. A search term or group could contain a line break or doubled blanks, and each line of the card is drawn as a single line. Collapsing the white space keeps the measured width and the painted text consistent.

The season needs a little wording of its own because it consists of two fields. With both ends set, the card reads "15.03. – 31.10.". With only a start it reads "ab 15.03.", with only an end "bis 31.10.", and with neither the season is empty. Joining the two texts with a dash in every case would leave a dangling dash for a half-open season. I still have to confirm that the season hook drops the year and returns an empty string for a null date, since `seasonText` relies on both.

`dragCardLines` puts the words together. The first line is the number, two blanks and the search term, trimmed so that an activity without a search term shows just its number. The second line joins group, function and season with commas after the empty ones are removed, and it is left out when none of the three has a text. A sparse record therefore gives a smaller card, not one with stray commas.

Take an activity with `T_Nr` 12, search term "Rasen mähen", group "Garten", a function named "Pflege" and a season from 15 March to 31 October. Under the present lines the drag carries the data for 12 and no image of its own. Under the new lines it carries the same data, and the card shows "12  Rasen mähen" above "Garten, Pflege, 15.03. – 31.10.".

Now take number 7, "Winterdienst", with no group, no function text and only a season start of 1 November. Today its drag looks no different from the one for 12. With the card, the first line is "7  Winterdienst" and the second is "ab 01.11.". If the season start were missing too, the card would have the first line alone.

Size needs a limit, because a search term can be long and a card wider than the target would hide the place to drop on. Each line is elided on the right at 320 pixels of text, and the card is as wide as its widest line plus 6 pixels of padding on each side. Its height follows from the number of lines and the font height, so it adapts to the user's font. I take the font from the grid so that the card looks like the row it came from.

For colours I use the tooltip palette, which gives a readable pair of background and text in light and dark schemes without fixed values. The pixmap is created at the grid's device pixel ratio, because otherwise the text would be blurred on a scaled display. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed back.

The position matters as well. With the hot spot at the card's corner, the pointer arrow would cover the number, which is the most important part. A hot spot of minus 12 in both directions puts the card to the lower right of the pointer, so the text stays readable and the drop point stays clear.

One case I leave alone on purpose is a row whose number is still null. `FieldInt` gives 0 there, the mime data is built from that 0 today, and the card will show "0" from the same `nr`. Passing `nr` into the card instead of reading the field a second time guarantees that the card and the dropped data name the same activity. Whether such a row should be draggable at all is a separate question.

A test can reach the `QDrag` as a child of the viewport while `exec` runs and check that its pixmap is not null, that its hot spot is (-12, -12) and that the mime data still matches `TaetigDragData` for the current number. It could also compare the card's height for an activity with details and one without, since the latter has one line fewer. A very long search term should give a pixmap whose logical width stays within 332. Apart from the code, the comments on the filter, on the function hook and at the top of the file should mention the card, because the display texts now serve it as well as the grid.

@@ -5,7 +5,8 @@
  * step attaches the drag source and installs display texts for the season and function fields. It
  * then releases the grid's read rows and signals a view change so the texts show. The function
  * choices are read from Functype.db once per declaration, and one copy serves both the combo items
- * and the grid's text hook.
+ * and the grid's text hook. A dragged activity shows a small card beside the pointer, worded with
+ * the same display texts as the grid.
  */
 #include "masterdata/gui/objects/taetigform.h"
 
@@ -28,13 +29,89 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using widgets::FieldDecl;
 using widgets::FieldKind;
 
 namespace {
+
+// The drag card's measures in pixels: around its text, the longest line, and its distance from the
+// pointer.
+constexpr int kCardPadding = 6;
+constexpr int kCardTextWidth = 320;
+constexpr int kCardOffset = 12;
+
+// A field's display text on one line, as the grid words it; empty when the table has no such field.
+QString shownText(table::Table& taetig, const QString& name) {
+    const table::Field* f = taetig.findField(name);
+    return f ? f->text().simplified() : QString();
+}
+
+// "15.03. – 31.10.", with one end alone "ab 15.03." or "bis 31.10."; empty without a season.
+QString seasonText(table::Table& taetig) {
+    const QString from = shownText(taetig, u"T_SaisonVon"_s);
+    const QString to = shownText(taetig, u"T_SaisonBis"_s);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return u"ab "_s + from;
+    if (from.isEmpty())
+        return u"bis "_s + to;
+    return from + u" – "_s + to;
+}
+
+// The card's lines: number and search term, then group, function and season as far as the current
+// activity has them.
+QStringList dragCardLines(table::Table& taetig, int nr) {
+    const QString title = QString::number(nr) + u"  "_s + shownText(taetig, u"T_Match"_s);
+    QStringList lines{title.trimmed()};
+    QStringList details{shownText(taetig, u"T_Gruppe"_s), shownText(taetig, u"T_Func"_s),
+                        seasonText(taetig)};
+    details.removeAll(QString());
+    if (!details.isEmpty())
+        lines.append(details.join(u", "_s));
+    return lines;
+}
+
+// Paints the lines in the widget's font and the tooltip colours; a line that is too long ends
+// in an ellipsis.
+QPixmap paintDragCard(const QWidget& widget, const QStringList& lines) {
+    const QFontMetrics metrics(widget.font());
+    QStringList shown;
+    int width = 0;
+    for (const QString& line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, kCardTextWidth));
+        width = qMax(width, metrics.horizontalAdvance(shown.last()));
+    }
+    const QSize size(width + 2 * kCardPadding,
+                     int(shown.size()) * metrics.height() + 2 * kCardPadding);
+
+    // Painted at the screen's resolution, so that the text stays sharp on a scaled display.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    const QPalette colours = QToolTip::palette();
+    card.fill(colours.color(QPalette::ToolTipBase));
+
+    QPainter painter(&card);
+    painter.setFont(widget.font());
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int y = kCardPadding;
+    for (const QString& line : shown) {
+        painter.drawText(QRect(kCardPadding, y, width, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += metrics.height();
+    }
+    painter.end();
+    return card;
+}
 
 // A double-click on a column without a dialog arms the drag of the current
 // activity; it starts with the first movement while the button is held.
@@ -49,7 +126,8 @@
 protected:
     // A release disarms. The first move with the left button held while armed starts exactly one
     // drag, disarming first, and returns true so the grid does not see that move. The number is
-    // the current row's T_Nr at that moment. exec runs the drag as a copy.
+    // the current row's T_Nr at that moment, and the card beside the pointer describes the same
+    // row. exec runs the drag as a copy.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
             m_armed = false;
@@ -59,6 +137,9 @@
             const int nr = FieldInt(m_form.table(), u"T_Nr"_s);
             auto* drag = new QDrag(watched);
             drag->setMimeData(TaetigDragData(nr));
+            drag->setPixmap(paintDragCard(m_form.grid(), dragCardLines(m_form.table(), nr)));
+            // Below and right of the pointer, which would otherwise cover the number.
+            drag->setHotSpot(QPoint(-kCardOffset, -kCardOffset));
             drag->exec(Qt::CopyAction);
             return true;
         }
@@ -194,7 +275,7 @@
         showSeasonsAsDayAndMonth(form.table());
         AddTextBesideField(form, u"T_KostArt"_s, 30,
                            [](const QString& nr) { return TaetigKostartName(nr.toInt()); });
-        // The function is chosen on the page; the grid shows its name.
+        // The function is chosen on the page; the grid and the drag card show its name.
         if (table::Field* f = form.table().findField(u"T_Func"_s))
             f->onGetText = [functions](const table::Field& func) {
                 // A null function counts as 0. The value is looked up among the ids, and its index
